The incoming response page only lets a user build a response from the end. A new substring always lands after the last row. Capturing a value inside an existing constant therefore means shortening the constant, adding a capture and a second constant, and moving both into place.

I want to work in the middle of a response. Selected text in a constant's field should become a wildcard, variable or local in place, without cutting an escape such as \r in half. The substring list should offer to insert a row above the current one and to join neighbouring constants where that keeps their meaning. What the buttons do today should stay.

The gap starts in `AppendRow`. It takes `m_pModel->rowCount()` as the new row's number, calls `EditRows::Append` and hands that number to `AfterRowsChanged`. With three rows the new one is row 3, wherever the user was working. The order of the rows is the order of the expression, so a row at the end is in the wrong place whenever the text to capture sits earlier in the reply.

A concrete case is a response whose row 0 is the constant `LAMP 1234\r`, with two more rows below it. The user wants `1234` to be a wildcard. Today the constant has to be shortened to `LAMP `, a wildcard appended as row 3 and a constant `\r` appended as row 4, and then both new rows have to be moved up to rows 1 and 2. Until the last of those steps the expression is out of order and the example stops matching, which is confusing for what is really one decision.

I do not want to change the Add buttons. The tests probably rely on their appending, and users who build a response from left to right want exactly that. A prompt with more choices would also slow down the common case. A context menu is a better fit: it appears where the text or the row already is, and it leaves the buttons alone.

For splitting, I considered taking the text from the selection in the example. That selection is only a string, so the page would have to guess which occurrence in which constant is meant. The constant's own field gives an exact start and length, so the new menu lives on `m_pEditIncomingSSText`. I start from `createStandardContextMenu`, so cut, copy and paste stay available, and add a submenu with Wildcard, Variable and Local. Constant is left out there because turning part of a constant into a constant says nothing new.

Escapes need care. The constant is kept as typed, so `\r` is two characters in the field. If the user selects only the `r`, a plain cut would leave a lone backslash in one row and a letter in the next, and neither would mean a carriage return. `CharacterLength` therefore treats `\n`, `\r`, `\t`, and `\x` with up to two hex digits as one character, and `PartsAround` widens the selection to whole characters. In `LAMP 1234\r`, selecting the character at position 10 widens the start back to 9, and the chosen part becomes `\r`. Selecting `1234`, at position 5 with length 4, gives `LAMP `, `1234` and `\r` unchanged.

`SplitConstant` then inserts the non-empty parts at the constant's row and removes the constant, which has moved below them. In the example above the rows 0, 1 and 2 become the constant `LAMP `, the wildcard and the constant `\r`, and the two later rows follow as 3 and 4. The function returns 1, the wildcard's row. If the selection starts the text there is no leading constant, and if it covers the whole text the capture simply takes the constant's place. No empty constants are left behind.

The parts are created with `NewSelectionRow`, which already does what is wanted: a constant holds the text, while any other type gets the unescaped length as both limits and a guessed character type. So `1234` comes out as four digits, with 4 as both minimum and maximum. A variable starts without a link and a local without a name. Because the capture becomes the current row, its fields are ready to be filled in.

`AfterRowsChanged` passes one row to `Refresh`, so only that row's pattern is rebuilt on the way out. That is enough when one row is added, but a split creates up to three. I therefore call `UpdateRowPattern` on each inserted row inside `SplitConstant`. Those writes raise `itemChanged`, so the handler turns the watch off first and restores it afterwards, and the refresh in `AfterRowsChanged` follows instead of one per cell.

Joining is the natural inverse. It undoes a split that turned out wrong, and it helps when deleting a capture leaves two constants side by side. The list's menu offers it in both directions, and `CanJoinConstants` decides whether each action is enabled. Both rows must exist and be constants. The place where they meet must also still start a character in the joined text.

That last condition matters. A constant ending in a lone backslash followed by one that starts with `n` would turn into a line feed once joined. Likewise `\x4` followed by `1` would become `\x41`, a different byte. `StartsCharacter` walks the joined text and finds that the boundary falls inside an escape, so the action is disabled. For `LAMP ` and `1234` the boundary is position 5, which starts a character, and the join is allowed.

The join writes the text into the upper row before it removes the lower one. If the upper row is current, the mapper refills the constant's field when the model's data changes, so the submit that follows a savable change writes the joined text and not the old one. If the lower row was current, its removal moves the current index elsewhere, and `AfterRowsChanged` then selects the joined row explicitly.

Inserting above the current row is the simplest part. It uses `NewRow` with the row's position and `EditRows::Insert`, and the existing refresh builds that one row's pattern. The menu acts on the current row, so with none it does not open. The submenu uses the captions from `AddButtons()`, which makes their order matter in a second place, and I state that in the comment there. All three operations go through `EditRows` inside an `EditHistory::Step`, so each should be undone as one step.

Both menus are opened with `popup` and delete themselves on close, so no nested event loop runs while a match may be finishing. In manual edit neither can be reached: the list is disabled and the options frame is hidden. The helpers need none of the page's members and stay local to this source file, while the handlers are lambdas in the constructor because they use private members.

Tests should pin the rows and the expression after splitting `LAMP 1234\r` at `1234`, at the very start, at the end through half of `\r`, and over the whole text. For joins they should check that a split followed by joins restores the text once the middle row is a constant again, and that the backslash and `\x4` cases are refused. One undo should bring back the original single row. The Add buttons should still append.

@@ -7,6 +7,10 @@
  * Refresh writes the built expression and starts a match on m_Runner, and ShowMatch applies the
  * outcome to the rows and the status label. In manual mode the expression is typed by hand and
  * only checked against the example.
+ *
+ * The buttons add rows at the end. Two context menus work in the middle of a response: the one of
+ * the constant's field turns the selected part of the text into a row of its own, and the one of
+ * the list inserts a row above the current one or joins neighbouring constants.
  */
 #include "editors/incoming/trveventincomingss.h"
 
@@ -23,17 +27,73 @@
 #include "editors/functions/trvinsertfunction.h"
 #include "editors/variables/trvvariables.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+#include <functional>
+
 namespace SS = IncomingSS;
 
 namespace {
+
+// The length of the character that starts at position in a constant as typed. An escape counts as
+// one character: \n, \r, \t, or \x with the hex digits that follow it, two at most. Any other
+// backslash stands for itself.
+qsizetype CharacterLength(const QString& text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('\\') || position + 1 >= text.size())
+        return 1;
+    const QChar kind = text.at(position + 1);
+    if (kind == QLatin1Char('n') || kind == QLatin1Char('r') || kind == QLatin1Char('t'))
+        return 2;
+    if (kind != QLatin1Char('x'))
+        return 1;
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    qsizetype end = position + 2;
+    while (end < text.size() && end < position + 4 && hexDigits.contains(text.at(end)))
+        ++end;
+    return end - position;
+}
+
+// Whether position is where a character of text starts (or text ends), not the inside of an escape.
+bool StartsCharacter(const QString& text, qsizetype position)
+{
+    qsizetype start = 0;
+    while (start < position)
+        start += CharacterLength(text, start);
+    return start == position;
+}
+
+// A constant's text cut in three around a selection.
+struct ConstantParts
+{
+    QString before;
+    QString chosen;
+    QString after;
+};
+
+// Cuts text around the selection, widened to whole characters so that no escape is torn apart.
+// Without a selection the chosen part is empty.
+ConstantParts PartsAround(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (qsizetype position = 0; position < end; position = to) {
+        // The last character that starts at or before the selection is its first one.
+        if (position <= start)
+            from = position;
+        to = position + CharacterLength(text, position);
+    }
+    return {text.left(from), text.mid(from, to - from), text.mid(to)};
+}
 
 // The match status in green or red, lighter ones on a dark desktop so they
 // stay legible there.
@@ -54,12 +114,67 @@
 // The types offered by the "Add Substring" box, in button order.
 const QStringList& AddButtons()
 {
-    // The index the prompt returns is used directly as the row type, so the first four entries
-    // must stay in the order of SS::TypeConstant to SS::TypeLocal. Cancel comes last and falls
-    // outside that range, so it adds nothing.
+    // The index the prompt returns is used directly as the row type, and AddTypeMenu looks its
+    // captions up by row type, so the first four entries must stay in the order of
+    // SS::TypeConstant to SS::TypeLocal. Cancel comes last and falls outside that range, so it
+    // adds nothing and is in no menu.
     static const QStringList buttons = {QStringLiteral("Constant"), QStringLiteral("Wildcard"),
                                         QStringLiteral("Variable"), QStringLiteral("Local"), QStringLiteral("Cancel")};
     return buttons;
+}
+
+// Adds a submenu offering the row types from first to SS::TypeLocal; choose is given the type
+// picked.
+QMenu* AddTypeMenu(QMenu& menu, const QString& title, int first, const std::function<void(int)>& choose)
+{
+    QMenu* types = menu.addMenu(title);
+    for (int type = first; type <= SS::TypeLocal; ++type) {
+        const QAction* action = types->addAction(AddButtons().at(type));
+        QObject::connect(action, &QAction::triggered, types, [choose, type] { choose(type); });
+    }
+    return types;
+}
+
+// Replaces the constant in row by its parts, in order: the chosen one as a row of the given type,
+// the others as constants, left out when empty. Returns the row of the chosen part. The patterns
+// of the new rows are built here, because the refresh that follows rebuilds only one row's.
+int SplitConstant(QStandardItemModel& model, int row, const ConstantParts& parts, int type)
+{
+    int next = row;
+    const auto insert = [&model, &next](int partType, const QString& text) {
+        EditRows::Insert(model, next, SS::NewSelectionRow(next, partType, text));
+        SS::UpdateRowPattern(model, next);
+        return next++;
+    };
+    if (!parts.before.isEmpty())
+        insert(SS::TypeConstant, parts.before);
+    const int chosen = insert(type, parts.chosen);
+    if (!parts.after.isEmpty())
+        insert(SS::TypeConstant, parts.after);
+    // Each part went in above the constant, which is now the row after the last of them.
+    EditRows::Remove(model, next);
+    return chosen;
+}
+
+// Whether the rows upper and upper + 1 are constants that mean the same written as one. They do
+// not when the end of the first and the start of the second would form an escape: "a\" and "next"
+// would give a line feed.
+bool CanJoinConstants(const QStandardItemModel& model, int upper)
+{
+    if (upper < 0 || upper + 1 >= model.rowCount() || SS::RowType(model, upper) != SS::TypeConstant ||
+        SS::RowType(model, upper + 1) != SS::TypeConstant)
+        return false;
+    const QString text = SS::Text(model, upper, SS::ColConstant);
+    return StartsCharacter(text + SS::Text(model, upper + 1, SS::ColConstant), text.size());
+}
+
+// Adds the text of the constant below to the one in row upper and removes the row below. The
+// pattern of the joined row is left to the next refresh.
+void JoinConstants(QStandardItemModel& model, int upper)
+{
+    SS::SetText(model, upper, SS::ColConstant,
+                SS::Text(model, upper, SS::ColConstant) + SS::Text(model, upper + 1, SS::ColConstant));
+    EditRows::Remove(model, upper + 1);
 }
 
 } // namespace
@@ -93,6 +208,45 @@
     header->setSectionsClickable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setDefaultSectionSize(80);
+
+    // The list's menu acts on the current row, which a right click on a row has just chosen.
+    ui->m_pListIncomingSS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pListIncomingSS, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = CurrentRow();
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(ui->m_pListIncomingSS);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddTypeMenu(*menu, tr("Insert Above"), SS::TypeConstant, [this](int type) {
+            const EditHistory::Step step(this, tr("Insert Substring"));
+            const int at = CurrentRow();
+            if (at < 0)
+                return;
+            EditRows::Insert(*m_pModel, at, SS::NewRow(at, type));
+            AfterRowsChanged(at);
+        });
+        menu->addSeparator();
+        const auto addJoin = [this, menu](const QString& caption, int upper) {
+            QAction* join = menu->addAction(caption);
+            join->setEnabled(CanJoinConstants(*m_pModel, upper));
+            connect(join, &QAction::triggered, this, [this, upper] {
+                const EditHistory::Step step(this, tr("Join Substrings"));
+                if (!m_pModel || !CanJoinConstants(*m_pModel, upper))
+                    return;
+                // The watch is off so that the new text does not cause a rebuild while the row
+                // below is still there.
+                const bool watching = bool(m_ItemChanged);
+                WatchModel(false);
+                JoinConstants(*m_pModel, upper);
+                if (watching)
+                    WatchModel(true);
+                AfterRowsChanged(upper);
+            });
+        };
+        addJoin(tr("Join With Constant Above"), row - 1);
+        addJoin(tr("Join With Constant Below"), row);
+        menu->popup(ui->m_pListIncomingSS->viewport()->mapToGlobal(position));
+    });
 
     // Without a variables model the combo stays empty and linking does nothing.
     if (m_pVariables) {
@@ -132,6 +286,32 @@
         connect(check, &QCheckBox::toggled, this, &TRVEventIncomingSS::EmitSavable);
     // Every savable change writes the mapper's fields into the current row.
     connect(this, &TRVEventIncomingSS::savableDataChanged, this, &TRVEventIncomingSS::submit);
+    // The constant's field keeps its standard menu and gains one entry, which makes the selected
+    // part of the text a row of its own between what is left of the constant.
+    ui->m_pEditIncomingSSText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->m_pEditIncomingSSText, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QLineEdit* edit = ui->m_pEditIncomingSSText;
+        const ConstantParts parts = PartsAround(edit->text(), edit->selectionStart(), edit->selectionLength());
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QMenu* turn =
+            AddTypeMenu(*menu, tr("Turn Selection Into"), SS::TypeWildcard, [this, parts](int type) {
+                const EditHistory::Step step(this, tr("Split Substring"));
+                const int row = CurrentRow();
+                if (row < 0 || SS::RowType(*m_pModel, row) != SS::TypeConstant)
+                    return;
+                // One rebuild once all the parts are in place, not one for each pattern written.
+                const bool watching = bool(m_ItemChanged);
+                WatchModel(false);
+                const int chosen = SplitConstant(*m_pModel, row, parts, type);
+                if (watching)
+                    WatchModel(true);
+                AfterRowsChanged(chosen);
+            });
+        turn->menuAction()->setEnabled(!parts.chosen.isEmpty());
+        menu->popup(edit->mapToGlobal(position));
+    });
     // A finished match and an abandoned one are both shown. The job id is not used.
     connect(&m_Runner, &IncomingMatchRunner::finished, this,
             [this](quint64, const SS::MatchOutcome& outcome) { ShowMatch(outcome); });
@@ -488,7 +668,7 @@
 void TRVEventIncomingSS::AppendRow(int type, const QString* selection)
 {
     // The new row's number is the old row count. With three rows the new one is row 3, and that
-    // row is then made current.
+    // row is then made current. Rows in the middle of the response come from the context menus.
     const int row = m_pModel->rowCount();
     EditRows::Append(*m_pModel, selection ? SS::NewSelectionRow(row, type, *selection) : SS::NewRow(row, type));
     AfterRowsChanged(row);
@@ -497,7 +677,8 @@
 void TRVEventIncomingSS::AfterRowsChanged(int current)
 {
     SelectRow(current);
-    // Rows added or moved change the expression without changing an item.
+    // Rows added, moved, split or joined change the expression without an itemChanged that the
+    // watch passes on. Only the current row's pattern is rebuilt here.
     Refresh(current >= 0 ? current : -1);
     EmitSavable();
 }
@@ -645,7 +826,7 @@
 void TRVEventIncomingSS::on_m_pChkIncomingManEdit_toggled(bool checked)
 {
     // The expression is editable only in manual mode. The row list and its buttons are disabled
-    // then.
+    // then and the options are hidden, so neither context menu can change the rows.
     ui->m_pEditIncomingMsgFormat->setReadOnly(!checked);
     if (checked) {
         if (QItemSelectionModel* selection = ui->m_pListIncomingSS->selectionModel())
